The tests for the in-memory session check currentOwnerKey but not knownOwnerKey, which must give no owner while the session cannot be read. Cover it through a locked keyring, a refused write, a sign-out and a late read, so an unknown session is not mistaken for a sign-out.

Both SessionInMemory tests take the session through states where the keychain fails. They check AuthKeychain::string and sessionUnavailable, and the first one also checks currentOwnerKey. That function returns a plain QString, so with no session it can only answer "local", whether the user signed out or the keyring did not answer. knownOwnerKey exists to separate these two cases: its header promises the same owner, or none when the keychain cannot answer for the session. These tests already build the states that matter, but they do not pin down that promise.

I extend the existing tests instead of writing a new one. Keeping the session in memory lasts for the rest of the process, so a separate test would need its own child run and would repeat the same setup. The checks belong here because sessionUnavailable only has meaning with the session in memory. What knownOwnerKey does when every call reads the keychain directly is a separate question, and I leave it alone.

In the first test the stored e-mail is "User@Example.com". After the keyring locks, the session is still "token-1", so both functions should give "user@example.com". After the refused write of "token-2", currentOwnerKey gives "local" while knownOwnerKey should give std::nullopt. Storing "token-3" brings the owner back, and removing the session makes "local" a real answer from both. Today a knownOwnerKey that returned "local" after the refused write would pass unnoticed; with the new check it fails.

The second test stores no e-mail, so its owner would be "local" even with a readable session, and a check at the end could not tell success from the fallback. I therefore store the address before the session is loaded. While the session is unavailable, the test then expects "local" from currentOwnerKey and none from knownOwnerKey. Once "token-1" has been read, it expects "user@example.com". This holds for both ways of reading again, and the expected count of two notifications stays as it is.

@@ -197,20 +197,27 @@
     keychain.failWith(Keychain::Status::Unavailable);
     EXPECT_EQ(AuthKeychain::string(session), QStringLiteral("token-1"));
     EXPECT_EQ(currentOwnerKey(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(knownOwnerKey(), QStringLiteral("user@example.com"));
 
     // A write the keychain refused leaves the session unknown, never the value that was not stored.
     AuthKeychain::replace(session, QStringLiteral("token-2"));
     EXPECT_EQ(AuthKeychain::string(session), std::nullopt);
     EXPECT_TRUE(AuthKeychain::sessionUnavailable());
+    // The owner is then unknown as well: "local" is only what currentOwnerKey falls back to.
+    EXPECT_EQ(currentOwnerKey(), QStringLiteral("local"));
+    EXPECT_EQ(knownOwnerKey(), std::nullopt);
     keychain.failWith(std::nullopt);
     AuthKeychain::replace(session, QStringLiteral("token-3"));
     EXPECT_EQ(AuthKeychain::string(session), QStringLiteral("token-3"));
+    EXPECT_EQ(knownOwnerKey(), QStringLiteral("user@example.com"));
     AuthKeychain::set(session, QStringLiteral("token-4"));
     EXPECT_EQ(AuthKeychain::string(session), QStringLiteral("token-4"));
     AuthKeychain::replace(session, std::nullopt);
     EXPECT_EQ(AuthKeychain::string(session), std::nullopt);
     EXPECT_FALSE(AuthKeychain::sessionUnavailable());
     EXPECT_EQ(currentOwnerKey(), QStringLiteral("local"));
+    // Signed out for certain: here "local" is the known owner.
+    EXPECT_EQ(knownOwnerKey(), QStringLiteral("local"));
 }
 
 // A keyring that could not give the session at start (locked, or not answering within the keychain's time) is
@@ -229,12 +236,16 @@
     TempHome home;
     InMemoryKeychain keychain;
     keychain.add(auth, session, "token-1", Keychain::Accessibility::AfterFirstUnlock);
+    Defaults::standard().set(QStringLiteral("email"), QStringLiteral("User@Example.com"));
     keychain.failWith(Keychain::Status::Unavailable);
     AuthKeychain::keepSessionInMemory();
     std::thread(AuthKeychain::loadSession).join();
     // Unknown is not signed out: the main thread gets no session, and can tell why, without waiting.
     EXPECT_EQ(AuthKeychain::string(session), std::nullopt);
     EXPECT_TRUE(AuthKeychain::sessionUnavailable());
+    // Nor is the owner known, though an e-mail is stored and currentOwnerKey has to name someone.
+    EXPECT_EQ(currentOwnerKey(), QStringLiteral("local"));
+    EXPECT_EQ(knownOwnerKey(), std::nullopt);
 
     // Answering later, the session is read again, and announced as a sign-in is.
     QStringList posted;
@@ -251,4 +262,6 @@
     EXPECT_TRUE(waitUntil([] { return AuthKeychain::string(session) == QStringLiteral("token-1"); }));
     EXPECT_TRUE(waitUntil([&] { return posted.size() == 2; }));
     EXPECT_FALSE(AuthKeychain::sessionUnavailable());
-}
+    EXPECT_EQ(currentOwnerKey(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(knownOwnerKey(), QStringLiteral("user@example.com"));
+}
